The test in which two users save fuel loads at once proves too little. Every load the workers save carries the same note, and the printed numbers are pooled and sorted, so nothing ties a number to the load it was shown for. If two windows showed each other's number, the test would still pass, although each user would write the wrong number on the paperwork. The test should verify that each number a user is shown is stored with that user's own load, with the note and litres typed for it, and that each user's numbers rise from save to save.

The worker process saves `kWorkerSaves` loads in a loop and, after each successful `saveRecord`, prints the text of `txtProgressivo`. The test process gets two lists of lines back, checks that each holds `kWorkerSaves` entries, joins them and sorts the result. That is enough to find a number handed out twice. It says nothing about which load a number belongs to.

The cause is in what the worker types. Each pass sets the note to the same text, `CARICO`, and leaves the litres untouched, so the stored loads cannot be told apart by their note. The printed line holds the number alone. Even if the test wanted to look a load up, it would have nothing to compare it with.

Here is a case that slips through. Worker A saves a load that is stored as 5, but its window shows `0006`. At the same moment worker B's load is stored as 6 and its window shows `0005`. Under the present lines the pooled list still contains `0005` and `0006` once each, and the sort removes the last hint of who printed what. Both rows carry the note `CARICO`, so looking at the table would not reveal the swap either. This is the kind of mistake a race between two saves could cause, for example if the window showed a number computed apart from the one written.

To close the gap, each load needs an identity that the worker chooses and the database keeps. I build the note from the process ID and the pass, such as `CARICO-4711-5` for the fifth load of process 4711. The two workers run side by side, so their process IDs differ, and the pass separates the loads of one worker. The litres get the pass number as well, from 1 to 10, so that a second typed column is checked under the same number.

The worker then prints all three values on one line, for example `0005|CARICO-4711-5|5`. For each such line the test reads the row whose PROGRESSIVO is 5 and compares its DESCRIZIONE and VALORE with what the line says. In the swapped case, A prints `0006` with its own note, the row numbered 6 holds B's note, and the comparison fails on that line. A correct run finds the same note and the same litres.

I considered passing a user name to each worker as an argument. `runTwoWorkers` takes a single argument list, though, and both processes probably receive it unchanged, so they would end up with the same name. The process ID needs no cooperation from that helper. Printing the record's ID from `shownRID` was another possibility, but that compares one value of the window with another, whereas the note is something the user typed and can be followed from the field to the table.

Writing and reading the line belong together, so I put both in a small structure, `SavedLoad`, next to the worker. Both processes run this same program, so the separator and the order of the parts stay in one place. Neither the note nor the number contains a `|`, which makes a plain split safe. I also keep spaces out of the note, in case the helper that collects the output treats them in some special way.

The order of one worker's numbers is worth pinning too. A worker starts its next save only after the previous one has returned, so its later load should draw a higher number, whatever the other worker does in between. The numbers are padded to four digits, which means that comparing them as text gives the same answer as comparing them as integers; the test already relies on this when it sorts. Starting from an empty string, the first number of each worker always passes. Only the order within one worker is checked, because the order between the two is not fixed.

The existing checks keep their meaning. The two size checks still come first, so a failed save shows up as a missing line before any load is looked up, and they also guarantee that both lists exist when the loop indexes them. The pooled list now receives only the number of each line and goes through the same sort as before. The comments on the worker and on the test have to change with this, since the worker no longer prints a bare number.

I leave the unit price out of the new comparison. The worker sets its fields without giving them the focus, and the price is worked out when a field is left or by the check that a save runs on the focused field, so the worker is the wrong place to expect a particular price. One assumption still has to be checked: the DESCRIZIONE column must be wide enough for a note of about twenty characters, which is probably so for a description column. If it were not, the comparison would fail visibly on both engines or on the stricter one.

@@ -58,9 +58,25 @@
 // expected change together.
 constexpr int kWorkerSaves = 10;
 
+// One load as the worker that saved it reports it: the number its window showed after the save,
+// with the note and the litres typed for it. Worker and test exchange it as one line of output,
+// "0005|CARICO-4711-5|5".
+struct SavedLoad {
+    QString number;
+    QString note;
+    QString litres;
+
+    QString toLine() const { return QStringList{number, note, litres}.join(QLatin1Char('|')); }
+    static SavedLoad fromLine(const QString &line)
+    {
+        const QStringList parts = line.split(QLatin1Char('|'));
+        return {parts.value(0), parts.value(1), parts.value(2)};
+    }
+};
+
 // The worker: the database object and the security object on the connection of the
 // environment, the loads window on a new load, kWorkerSaves loads of tank 1 saved, each
-// stored number printed on a line of its own.
+// stored load printed on a line of its own (SavedLoad).
 int saveWorker(const QStringList &args)
 {
     CAdoSqlServer ado;
@@ -87,6 +103,7 @@
             return 3;
         QTextStream out(stdout);
         auto *tank = window.findChild<QLineEdit *>(QStringLiteral("txtCisterna"));
+        auto *litres = window.findChild<QLineEdit *>(QStringLiteral("txtValore"));
         for (int i = 0; i < kWorkerSaves; ++i) {
             // startMe has already opened the first new load, so only the later passes ask for
             // another.
@@ -98,14 +115,20 @@
             // the seeded T1.
             window.findChild<QLabel *>(QStringLiteral("lblCisterna"))->setText(QStringLiteral("TANICA UNO"));
             tank->setProperty("tag", QStringLiteral("1"));
-            window.findChild<QPlainTextEdit *>(QStringLiteral("txtDescrizione"))
-                ->setPlainText(QStringLiteral("CARICO"));
-            // Only a stored load prints its number, so a failed save shows up as a missing line in
+            // The process ID tells the loads of the two workers apart, the pass those of one.
+            SavedLoad load;
+            load.note = QStringLiteral("CARICO-%1-%2").arg(QCoreApplication::applicationPid()).arg(i + 1);
+            load.litres = QString::number(i + 1);
+            litres->setText(load.litres);
+            window.findChild<QPlainTextEdit *>(QStringLiteral("txtDescrizione"))->setPlainText(load.note);
+            // Only a stored load prints its line, so a failed save shows up as a missing line in
             // the output as well as in the returned count.
-            if (window.saveRecord())
-                out << window.findChild<QLineEdit *>(QStringLiteral("txtProgressivo"))->text() << Qt::endl;
-            else
+            if (window.saveRecord()) {
+                load.number = window.findChild<QLineEdit *>(QStringLiteral("txtProgressivo"))->text();
+                out << load.toLine() << Qt::endl;
+            } else {
                 ++failed;
+            }
         }
     }
     mSec = nullptr;
@@ -292,7 +315,8 @@
     }
 
     // Two users saving new loads at once, each on a connection of its own (two
-    // processes on the SQLite file): every load gets a number of its own.
+    // processes on the SQLite file): every load gets a number of its own, and the number a
+    // user is shown is the one stored with that user's load.
     void twoUsersAtOnce_data() { addEngineRows(); }
     void twoUsersAtOnce()
     {
@@ -306,7 +330,23 @@
             runTwoWorkers(db.connectionString(), {QString::number(db.defaultServerType())});
         QCOMPARE(outputs.value(0).size(), kWorkerSaves);
         QCOMPARE(outputs.value(1).size(), kWorkerSaves);
-        QStringList numbers = outputs.value(0) + outputs.value(1);
+        QStringList numbers;
+        for (int user = 0; user < 2; ++user) {
+            QString previous;
+            for (const QString &line : outputs.at(user)) {
+                const SavedLoad load = SavedLoad::fromLine(line);
+                // A user's next save starts after the last one has ended, so its number is higher.
+                QVERIFY2(load.number > previous, qPrintable(line));
+                previous = load.number;
+                // The row under the number shown holds what this user typed, not the other's load.
+                const QVariantMap row = session.row(
+                    QStringLiteral("SELECT DESCRIZIONE, VALORE FROM MovimentiCarburante WHERE PROGRESSIVO = %1")
+                        .arg(load.number.toInt()));
+                QCOMPARE(row.value("DESCRIZIONE").toString(), load.note);
+                QCOMPARE(row.value("VALORE").toInt(), load.litres.toInt());
+                numbers << load.number;
+            }
+        }
         // The two outputs interleave in no fixed order. With four padded digits the text order
         // equals the number order, "0002" before "0010".
         numbers.sort();
